The parameter document benchmark only measures a Context that has already produced a document: the first document is built before the timed loop, and only its length is looked at. A host that has just opened a device waits for exactly that first document, so any one-time work in it goes unmeasured. Please measure the first document of a newly started Context as well, for the 1,000, 5,000 and 20,000 variable devices, without counting the start of the Context. An empty document during a timed run should also end that run with an error. Existing benchmark names must stay comparable.

BM_GetParameters starts one Context, wraps it in a business object and a CParameterDocument, and calls GetParameters once before the loop. That call only checks that the text is not empty. Each timed iteration then asks the same document object, over the same Context, for the text again. The figure is therefore the cost of a repeated document, and the cost of the first one is discarded.

That is a gap in what the benchmark is for. The host makes one Context per device instance, so each opened device has exactly one first document. If the core builds anything on first use, such as menu items, variable objects or formatted values, that work falls into the discarded call. I expect there is such work, but I have not confirmed it. The benchmark should be able to answer that question, and today it cannot.

There is a second weakness in the same loop. GetParameters never fails towards its caller: a refused state or any failure gives the empty text. The present code checks for that only before the loop. Inside the loop an empty text is accepted, and its length simply goes into characters.

Take a run of three iterations in which the second call fails and the other two succeed. Under the present lines the failed call is timed as if it were a document, and characters is overwritten by the third text, so document_characters looks normal. Because a failed call probably returns early, the average comes out too low without any sign of it. With the check inside the loop, the second iteration calls SkipWithError with the existing message and returns, so the run is reported as an error.

For the first document, the simplest idea is to remove the call before the loop in BM_GetParameters. That does not work, because only the first of many iterations would be a first document and its cost would be averaged away among the repeated ones. It would also change the meaning of an existing figure. I therefore keep BM_GetParameters as the repeated case, with its name and capture names unchanged, and add a separate benchmark, BM_GetFirstParameters, for the same three libraries.

In the new benchmark every iteration needs a Context that has not yet given a document. Starting one means creating it by its ProgID and calling Init and InitProcessingModel, which is work of a different kind and should not hide the document cost. I stop the clock with PauseTiming, replace the device, call ResumeTiming, and then build one document. The pause has a small cost of its own, but the benchmark reports in milliseconds and each iteration writes at least a thousand variables, so that cost should not matter. Manual timing would also work, but it would need its own clock code and would measure the two cases differently.

Lifetime order matters when the device is replaced. The business object holds a counted reference on the Context, and CParameterDocument holds a reference to the business object. CBenchContext disconnects the Context in its destructor and then revokes the class registration. Today the order of the local variables in BM_GetParameters ensures that the document and the business object go first. I put the three into one class, CBenchDevice, with the members in the order Context, business object, document, so they are destroyed in the reverse order in both benchmarks. The class cannot be copied by accident, because CBenchContext deletes its copy operations.

I hold the device in a std::optional and call emplace on it. emplace destroys the old value before it constructs the new one, so the previous Context is disconnected and its registration revoked before the next one registers. Two large devices therefore never exist side by side in this benchmark, and both the teardown and the start happen while the clock is stopped. The last device is destroyed when the function returns, after the loop has ended.

The process may also keep things beyond a single Context, for example a device library that stays loaded. If that happens, the very first Context in the process would be slower than the later ones, and it would distort a run with few iterations, which is likely for the 20,000 variable device. I therefore build one device and one document before the loop in the new benchmark too. The timed documents are then first documents for their Context, but not for the process. The file comment has to say this, because the two are easily confused.

With four iterations, the present benchmark starts one Context and builds five documents from it, of which the last four are timed. BM_GetParameters still does exactly that. BM_GetFirstParameters with four iterations starts five Contexts and builds one document from each, and the last four of those documents are timed. The price is elapsed time: the Context starts are not counted, so a run takes longer on the wall clock than its reported figures suggest. I accept that, since a fixed iteration count would have to be guessed separately for each size and machine.

Both benchmarks need the same check on the text, so I move it into a small function, IsDocumentWritten. It hands the text to DoNotOptimize and raises the skip error when the text is empty. Returning from the range-based loop straight after SkipWithError is a permitted way to leave it, and document_characters is then not set for the failed run. In the repeated benchmark the timed work is still one call of GetParameters plus the destruction of its text; the comparison with empty is negligible beside that. The comment at the top says that the Context is made once before the loop, which will hold for only one of the two cases, so I rewrite it.

There is no unit test to add for a benchmark. What should be checked is that all six cases run without a skip error, and that document_characters for a given library is about the same in both benchmarks. I do not compare the texts for equality in code, because a document might carry something that differs from one Context to the next, and that still has to be checked. A large difference in length would mean that the first document and the repeated ones do not contain the same values, and then their times could not be compared.

@@ -5,8 +5,15 @@
 // every value is written into the document. The business object is the
 // small one below: the Context, FDT state "configured", no bus-master part.
 //
-// The Context is made once, before the timed loop, by its ProgID as a host
-// makes it; each iteration builds one whole document. Report the median of
+// The Context is made by its ProgID as a host makes it, always outside the
+// timed part; each timed iteration builds one whole document:
+// - BM_GetFirstParameters: the first document of a newly started Context,
+//   which a host waits for after opening a device. Every iteration has a
+//   Context of its own. One device goes before the loop untimed, so what the
+//   process keeps from one Context to the next is there already.
+// - BM_GetParameters: further documents of one Context that has already
+//   given its first.
+// An empty document ends the run with an error. Report the median of
 // repetitions: --benchmark_repetitions=9 --benchmark_report_aggregates_only.
 #include "bench/GeneratedLibrary.h"
 #include "core/com/Context.h"
@@ -19,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +92,23 @@
     plat::CComPtr<IDDContext> m_context;
 };
 
+// One opened device: its Context, the business object over it and the
+// parameter document, which go in the reverse order.
+class CBenchDevice {
+public:
+    explicit CBenchDevice(const char* library)
+        : m_context(library), m_businessObject(m_context.Get()), m_document(m_businessObject)
+    {
+    }
+
+    std::u16string GetParameters() { return m_document.GetParameters(u""); }
+
+private:
+    CBenchContext m_context;
+    CBenchBusinessObject m_businessObject;
+    CParameterDocument m_document;
+};
+
 void EnableExportedVariables()
 {
     plat::CRegistryStore& registry = plat::CRegistry::Machine();
@@ -91,24 +117,56 @@
     registry.SetValue(key, u"GetExportedVariables", plat::CRegistryValue::FromDWord(1));
 }
 
+// GetParameters answers any failure with the empty text: False then, with the
+// run marked as failed; the caller leaves its loop.
+bool IsDocumentWritten(benchmark::State& state, const std::u16string& text)
+{
+    benchmark::DoNotOptimize(text.data());
+    if (!text.empty())
+        return true;
+    state.SkipWithError("the parameter document is empty");
+    return false;
+}
+
 void BM_GetParameters(benchmark::State& state, const char* library)
 {
     EnableExportedVariables();
-    const CBenchContext context(library);
-    CBenchBusinessObject businessObject(context.Get());
-    CParameterDocument document(businessObject);
-    std::size_t characters = document.GetParameters(u"").size();
-    if (characters == 0) {
-        state.SkipWithError("the parameter document is empty");
+    CBenchDevice device(library);
+    if (!IsDocumentWritten(state, device.GetParameters()))
         return;
-    }
+    std::size_t characters = 0;
     for (auto _ : state) {
-        const std::u16string text = document.GetParameters(u"");
-        benchmark::DoNotOptimize(text.data());
+        const std::u16string text = device.GetParameters();
+        if (!IsDocumentWritten(state, text))
+            return;
         characters = text.size();
     }
     state.counters["document_characters"] = static_cast<double>(characters);
 }
+
+void BM_GetFirstParameters(benchmark::State& state, const char* library)
+{
+    EnableExportedVariables();
+    std::optional<CBenchDevice> device(std::in_place, library);
+    if (!IsDocumentWritten(state, device->GetParameters()))
+        return;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        // The device before goes first, then the new one starts.
+        state.PauseTiming();
+        device.emplace(library);
+        state.ResumeTiming();
+        const std::u16string text = device->GetParameters();
+        if (!IsDocumentWritten(state, text))
+            return;
+        characters = text.size();
+    }
+    state.counters["document_characters"] = static_cast<double>(characters);
+}
+
+BENCHMARK_CAPTURE(BM_GetFirstParameters, generated_1000, generated::kSmallLibraryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFirstParameters, generated_5000, generated::kLibraryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFirstParameters, generated_20000, generated::kLargeLibraryName)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_GetParameters, generated_1000, generated::kSmallLibraryName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetParameters, generated_5000, generated::kLibraryName)->Unit(benchmark::kMillisecond);
